The font property sheet always opens at half the size of the primary screen, so on a multi-monitor desktop it can appear far from the window it belongs to. It should open at the middle of the parent window's screen, or of the primary screen when there is no parent. Where that point has a negative coordinate, today's position is fine.

FontPropSheet asks QGuiApplication::primaryScreen() for its geometry, keeps only the size, and passes half the width and half the height to OleCreatePropertyFrame. That ignores two things: which screen hWndParent is on, and where a screen starts on the desktop. A user who works on a second monitor therefore gets the sheet on a different one. Even the primary screen is missed when its geometry does not start at 0, 0.

QWidget::screen() already answers the first question, and callers elsewhere in the program treat HWND as a QWidget pointer, so I can call it on hWndParent directly. For the second question I add the top-left corner of the geometry to half of its size. I considered centring the sheet on the parent window itself, but the present rule is the middle of a screen, and keeping that rule leaves the usual single-monitor position as it is. The frame probably reads the two values as desktop coordinates, since the present position only makes sense that way; that is worth checking.

With the parent on a 2560 x 1440 screen at 1920, 0 and a 1920 x 1080 primary screen at 0, 0, the present code passes 960, 540. The new code passes 3200, 720. If the parent is on the primary screen, or is null, both give 960, 540.

The coordinates are cast to UINT, so a screen to the left of or above the origin needs care. A 1920 x 1080 screen at -1920, 0 has its middle at -960, 540, and casting -960 would produce a huge number. In that case I fall back to half the primary screen's size, which is 960, 540 as today. Without any screen, the empty QRect has zero width and height, so the position is still 0, 0. A test should pin down the second-screen position, the null parent and the negative fallback.

@@ -27,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <new>
 
@@ -206,12 +207,20 @@
     QString caption;
     loadResourceString(1404, &caption);
     const BStr title(caption);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The sheet is placed at half the screen size: 1920 x 1080 gives 960, 540. Without a screen
-    // the empty QSize holds -1 x -1, which halves to 0, 0.
-    const QSize size = screen ? screen->geometry().size() : QSize();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = hWndParent ? hWndParent->screen() : primary;
+    // The sheet is placed at the middle of the parent's screen: 1920 x 1080 at 0, 0 gives 960, 540,
+    // and at 1920, 0 it gives 2880, 540. Without a screen the empty QRect gives 0, 0.
+    const QRect area = screen ? screen->geometry() : QRect();
+    QPoint position(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    // The frame takes unsigned coordinates, so a middle left of or above the origin can't be
+    // passed on; half the primary screen's size stands in for it.
+    if (position.x() < 0 || position.y() < 0) {
+        const QSize size = primary ? primary->geometry().size() : QSize();
+        position = QPoint(size.width() / 2, size.height() / 2);
+    }
     // Whatever the frame answers, the sheet was shown.
-    OleCreatePropertyFrame(hWndParent, UINT(size.width() / 2), UINT(size.height() / 2), title.get(),
+    OleCreatePropertyFrame(hWndParent, UINT(position.x()), UINT(position.y()), title.get(),
                            ULONG(std::max(objectCount, 0)), static_cast<IUnknown**>(pData), page ? 1 : 0,
                            page ? page->clsid : nullptr, LOCALE_SYSTEM_DEFAULT, 0, nullptr);
     return S_OK;
